Several checks in the acceptance run read the program at a moment when they can miss the fault they are there for. Whether alice's private "hi bob" also went out in public, and whether bob's "hello alice" is shown twice, is decided as soon as the first copy arrives, so a stray copy arriving later goes unnoticed. Alice's own "hello bob" is never counted. The signs of bob's mute are only looked for after it is chosen, so they would pass if they had been there already. These checks should catch such faults. The road's steps and screenshots should stay as they are.

The weakness is in when the checks look, more than in what they look for. A check that waits for something to appear can safely return as soon as it appears. A check that something did not happen, or happened exactly once, needs a later moment, because the fault it guards against may still be on its way. A check that an action had an effect also needs to know that the effect was absent before. The present lines get each of these wrong somewhere.

The clearest case is the private line. The test waits until bob's console prints "private 爱丽丝(5001) -> 鲍勃(5002): hi bob", waits for the same line with its face in alice's private log, and then asks whether `bob.said()` contains "public 爱丽丝(5001): hi bob". That question is asked once. Suppose a faulty client sends the line both ways and the public copy reaches bob just after the check: `contains` gives false at that instant, `EXPECT_FALSE` passes, and nothing asks again.

The right moment for that question is after `bob.quit()`. The console's `said()` keeps everything printed so far and reads whatever remains, and `quit()` waits for the process to finish, so from then on his output is complete. In the same example `contains` then gives true and the check fails as it should. Nothing is lost by asking later, since a public copy that had already arrived in step 06 is still in the accumulated text. I also print the output with the failure, as the neighbouring console checks do.

The count in step 05 has the same flaw. It runs right after `lineWithFaceComes` finds "hello alice" in the public log and expects one line. If the window handles the message twice and the second line is appended a moment later, the present check reads 1 and passes while the log ends up with 2. The comment above also says that each line came once, yet only bob's text is counted; alice's own "hello bob", which could be doubled by a local echo plus the server's copy, is not.

I move the count to the end of step 09, once alice's notice of the mute has appeared in her private log. The notice answers an action taken well after both public lines were sent, and it probably travels over the same room connection, so a second copy of either line should have been shown by then. With the doubled message from the example, the count is 2 at that point and the comparison with 1 fails. Both "hello alice" and "hello bob" are counted there, which makes the old comment's claim true of both lines.

A fixed pause before the existing checks would be the smaller change, but it would slow every good run and still be a guess about how long a late copy takes. Having someone send an extra marker line would give a firm ordering, but it would put text into the logs that the screenshots show. The road already contains later events that serve as markers, so I prefer to use those.

The mute has the opposite problem. The test waits for `isLimitSpeak()` to be true, for the service's "room: user 5001 mutes user 5002", for bob's notice, and for a line in alice's private log holding both 鲍勃 and 禁止. All of these are read only after the click. If bob's item carried the flag from the moment he entered, through a misread state word for instance, the wait would return at once and the test would credit the menu action with a flag it never set.

So I check all four signs before the right click that opens bob's menu, and expect each to be absent. With the flag wrongly set beforehand, `isLimitSpeak()` gives true and the new `EXPECT_FALSE` fails. On a sound run it is false: bob has just spoken in public, and `QVUserItem` starts with the flag off. I do this before the menu opens because reading the chat page runs the event loop, and I would rather not do that with a popup showing.

The item checked beforehand is deliberately not reused afterwards. The room may keep one `QVUserItem` per member or replace it on an update; that is not something this test should depend on. The existing lookup after the click therefore stays, and the earlier one has its own name, `unmutedBob`.

Two small helpers keep the page scripts in one place. `linesHolding` takes over the counting script and keeps -1 as the answer when the page gives no number, so a silent page cannot look like a count of 1. `holdsMuteNotice` carries the script for alice's notice, now needed both before and after the click; sharing it ensures that both checks ask the same question. The comment in step 05 has to shrink to what is still checked there, namely that no peer markup becomes an element.

@@ -47,6 +47,22 @@
 // Index of the user list's tab that lists everyone; step 06 clicks it, checks that it became
 // current, and waits for its label to read 全部/5.
 constexpr int kEveryoneSegment = 2;
+
+// How many lines of the log hold `text` at this moment; -1 when the page gives no number. A line
+// still on its way is not counted, so a check for "only once" belongs after a later event.
+int linesHolding(ChatWebView* view, const QString& text) {
+  return evaluate(view, QStringLiteral("[...document.body.children].filter(l =>"
+                                       " l.textContent.includes('%1')).length")
+                            .arg(text))
+      .toInt(-1);
+}
+
+// Whether the log holds a notice of bob's mute: one line with both his name and the ban.
+bool holdsMuteNotice(ChatWebView* view) {
+  return evaluate(view, QStringLiteral("[...document.body.children].some(l =>"
+                                       " l.textContent.includes('鲍勃') && l.textContent.includes('禁止'))"))
+      .toBool();
+}
 
 // The steps run in order in one process and build on each other: the room, bob's console client
 // and the user table from earlier steps are used by later ones. Each SCOPED_TRACE names its step,
@@ -140,14 +156,10 @@
     bob.command("say hello alice /laugh");
     EXPECT_TRUE(lineWithFaceComes(publicLog, QStringLiteral("hello alice")));
     // The sender's name comes as text: no markup of a peer's becomes an
-    // element, and each line came once.
+    // element. That each line came once is checked in step 09, when a second
+    // copy has had time to come.
     EXPECT_EQ(evaluate(publicLog, QStringLiteral("document.querySelectorAll('script, iframe, object').length")).toInt(-1),
               0);
-    // Exactly one line holds bob's text; a count of two would mean his line was shown twice.
-    EXPECT_EQ(evaluate(publicLog, QStringLiteral("[...document.body.children].filter(l =>"
-                                                 " l.textContent.includes('hello alice')).length"))
-                  .toInt(-1),
-              1);
     // The sender is a link to its user, its name shown as text.
     EXPECT_TRUE(
         evaluate(publicLog, QStringLiteral("[...document.querySelectorAll('a[href^=\"5002(\"]')].some(a =>"
@@ -195,14 +207,20 @@
     QTest::keyClick(input, Qt::Key_Return);
     EXPECT_TRUE(bob.waitFor("private 爱丽丝(5001) -> 鲍勃(5002): hi bob")) << bob.said().toStdString();
     EXPECT_TRUE(lineWithFaceComes(privateLog, QStringLiteral("hi bob")));
-    // Only bob heard it.
-    EXPECT_FALSE(bob.said().contains("public 爱丽丝(5001): hi bob"));
     EXPECT_TRUE(picturesDrawn(privateLog));
     shoot(room, "06-private-chat");
 
     SCOPED_TRACE("09-management-action");
     // alice manages the room: bob's menu offers to mute him, and the room
-    // server plays it, tells bob, and answers alice.
+    // server plays it, tells bob, and answers alice. None of the signs looked
+    // for below may be there before, or they would not show that the menu's
+    // action did it.
+    const auto unmutedBob = QVSession::defaultSession().currentRoomItem()->userItemWithId(5002);
+    ASSERT_TRUE(unmutedBob);
+    EXPECT_FALSE(unmutedBob->isLimitSpeak());
+    EXPECT_FALSE(service.said().contains("room: user 5001 mutes user 5002")) << service.said().toStdString();
+    EXPECT_FALSE(bob.said().contains("notice 爱丽丝(5001) -> 鲍勃(5002)")) << bob.said().toStdString();
+    EXPECT_FALSE(holdsMuteNotice(privateLog));
     clickRow(table, rowNamed(table, QStringLiteral("鲍勃")), Qt::RightButton);
     QMenu* menu = nullptr;
     ASSERT_TRUE(testing::waitFor(
@@ -231,13 +249,11 @@
     ASSERT_TRUE(bobItem);
     EXPECT_TRUE(testing::waitFor([&] { return bobItem->isLimitSpeak(); }, kWaitMs));
     // alice's own notice of it, naming bob.
-    EXPECT_TRUE(testing::waitFor(
-        [&] {
-          return evaluate(privateLog, QStringLiteral("[...document.body.children].some(l =>"
-                                                     " l.textContent.includes('鲍勃') && l.textContent.includes('禁止'))"))
-              .toBool();
-        },
-        kWaitMs));
+    EXPECT_TRUE(testing::waitFor([&] { return holdsMuteNotice(privateLog); }, kWaitMs));
+    // The notice comes well after the public lines of step 05, so a second copy of either would be
+    // in the log by now.
+    EXPECT_EQ(linesHolding(publicLog, QStringLiteral("hello bob")), 1);
+    EXPECT_EQ(linesHolding(publicLog, QStringLiteral("hello alice")), 1);
     EXPECT_TRUE(picturesDrawn(privateLog));
     shoot(room, "09-management-action");
 
@@ -245,6 +261,9 @@
     // bob quits before alice leaves, so his console client does not outlive the room's use in this
     // test.
     EXPECT_TRUE(bob.quit());
+    // The private line of step 06 never came to him as a public one. Asked only now, when his output
+    // is complete, so that a public copy arriving late is found too.
+    EXPECT_FALSE(bob.said().contains("public 爱丽丝(5001): hi bob")) << bob.said().toStdString();
     room->close();
     // Closing the room window must end the room web client's connection as well as hide the
     // window.
